When an update is checked for changes outside the permitted columns, `campi_altri_modificati` can take two different numbers for the same one. A stored -1 passes as equal to 18446744073709551615, and a stored 9007199254740993 as equal to 9007199254740992.0, so the changed column goes unreported, also when such numbers sit inside an array or object. Numbers of different value must not pass as identical; whether the column changed must then depend on what its declared type would store. Numbers of equal value, such as 5 and 5.0, must still count as unchanged, even where a conversion would fail.

`campi_altri_modificati` walks the keys of the new row and decides for each one outside the bookkeeping and permitted columns whether it differs from the stored row. Before it looks at the column's declared type it has a shortcut: `if (*vecchio == *it) continue;`. A pair that passes this test never reaches `valore_colonna_converti`, so whatever the shortcut calls equal is final.

The comment above that line speaks of identical JSON values, but the operator is the JSON library's own `==`, and that one is looser for numbers. When one side is an integer and the other a real, it casts the integer to `double` and compares the two doubles. When one side is unsigned and the other signed, it casts the unsigned value to the signed type. Both casts can turn a number into a different number.

Take a stored 9007199254740993, which is 2^53 + 1, and a new value of 9007199254740992.0. The integer has no exact `double`, so the cast rounds it to 9007199254740992.0 and the comparison holds. Today the loop continues, and if no other key differs the function returns false, although an INTEGER column holds one number and the caller sends another.

The signed case is cruder. A stored -1 against a new 18446744073709551615 compares equal today, because the unsigned value cast to 64 signed bits is -1. The new value does not even fit an INTEGER column: `valore_colonna_converti` refuses integers outside the signed 64-bit range. The shortcut hides that refusal, because the conversion is never asked.

The second step of the function is already right. It finds the column, converts both sides with `valore_colonna_converti` and reports a change when either conversion fails or the results differ. So the defect lies wholly in the shortcut, and the cure is to let through only pairs that really have the same value. Everything else then falls to the step that knows the declared type.

Dropping the shortcut altogether is tempting, but it does real work. A stored value that the conversion would refuse, for instance a number above the column's limit, comes back unchanged from a caller that edits another column. Without the shortcut both conversions fail, the function returns true, and an untouched column is reported as changed. The shortcut has to stay for values that are the same.

The JSON header offers `json_uguali`, which compares signed and unsigned integers by value. It also says that an integer never equals a real, and that is too strict here. A stored 5.0 that returns as 5 would go to the conversion, and that is harmless only while the conversion succeeds. For a number above the column's limit it would turn today's unchanged into changed. I want 5 and 5.0 to remain the same value in the shortcut, so I need an exact comparison across the number kinds.

For an integer against a real, the safe direction is the opposite of the library's: convert the real to the integer type, and only when that conversion is exact. `intero_uguale_reale` first requires the real to lie in the range of the integer's type, then to be whole, and only then casts it. With 9007199254740992.0 the cast gives 9007199254740992, which is not 9007199254740993, so the pair is not the same. With 5.0 the cast gives 5, and the pair is still skipped.

The bounds need care. The largest signed 64-bit integer, 2^63 - 1, is not a `double`, and writing it as one silently gives 2^63. I therefore name 2^63 and 2^64, both exact doubles, and use them as exclusive upper bounds; -2^63 is exact as well and is an inclusive lower bound. The range test is written as a negated conjunction, so NaN fails it along with the infinities, and no cast with undefined behaviour can take place.

Two integers of different signedness go through `std::cmp_equal`, which compares by mathematical value. That gives false for -1 against 18446744073709551615, and true for a 5 held as signed against a 5 held as unsigned, as today. The standard library is the better choice than a handwritten sign check. Two reals are compared as doubles, exactly as the library does now, so 0.0 and -0.0 remain equal.

The library's `==` also descends into arrays and objects and applies the same casts to the numbers in there. Correcting only the top level would leave [-1] equal to [18446744073709551615]. `json_stesso_valore` therefore descends itself: arrays element by element, objects by size and then key by key, numbers with the exact comparison, and the library's operator for what remains, such as texts, booleans, nulls and values of different kinds. A list holding 1 against one holding 1.0 is thus still the same value.

After the change the first example reaches the conversion. In an INTEGER column the two sides cannot yield the same stored integer, so the function returns true. In a REAL column 9007199254740993 most probably rounds to the same `double` as its counterpart, and then the column rightly counts as unchanged: different numbers that are stored alike are no change. The second example fails to convert in an INTEGER column, which also returns true. I note in the comment at the conversion that the declared type decides here, since that now matters for numbers.

One consequence deserves a thought: a column missing from `colonne` counts as changed as soon as its pair gets past the shortcut. For the pairs that used to be equated wrongly, this now gives true instead of false, and that fits, because the values do differ. The signature stays as it is, and the caller in the rules, which passes the stored row, the new row, the columns and the permitted names, needs no adjustment.

A test should pin both examples in an INTEGER column as changed, and the -1 pair in both directions, since the signed value may stand on either side. It should also hold 5 against 5.0 as unchanged, including a column where the conversion refuses the number, because that is what separates this comparison from `json_uguali`. The bounds merit a case each: 9223372036854775807 against 9223372036854775808.0 must be changed in an INTEGER column, and one nested pair should cover the descent into arrays.

@@ -1,7 +1,11 @@
 // Lookups and derived values of the validation rules.
 #include "qrv-db/regole/ricerche.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "qrv-base/tempo.h"
 #include "qrv-calc/lopa.h"
@@ -10,6 +14,11 @@
 namespace qrv::db {
 
 namespace {
+
+// 2^63 and 2^64: the first doubles above the signed and the unsigned 64-bit range. The largest integers
+// themselves have no exact double, so a range test uses these as exclusive bounds.
+constexpr double DUE_ALLA_63 = 9223372036854775808.0;
+constexpr double DUE_ALLA_64 = 18446744073709551616.0;
 
 // An empty id binds SQL NULL.
 ValoreSql opz(IdOpz v) { return v ? ValoreSql{*v} : ValoreSql{nullptr}; }
@@ -51,6 +60,55 @@
   // A COUNT(*) query always yields one row, so no row is treated as a failure and not as zero.
   if (!*r) return fallisce(errore_da_sqlite(ErroreSqlite{SQLITE_DONE, "query returned no rows"}));
   return **r;
+}
+
+// Whether a JSON integer and a real have exactly the same value. The real is converted to the integer's
+// type and not the reverse: as a double, 2^53 + 1 would become 2^53.
+bool intero_uguale_reale(const RigaJson& intero, double reale) {
+  // Only a whole real within the range is cast, so the cast is exact. NaN and the infinities fail the
+  // range test.
+  if (intero.is_number_unsigned()) {
+    if (!(reale >= 0 && reale < DUE_ALLA_64)) return false;
+    if (std::trunc(reale) != reale) return false;
+    return static_cast<std::uint64_t>(reale) == intero.get<std::uint64_t>();
+  }
+  if (!(reale >= -DUE_ALLA_63 && reale < DUE_ALLA_63)) return false;
+  if (std::trunc(reale) != reale) return false;
+  return static_cast<std::int64_t>(reale) == intero.get<std::int64_t>();
+}
+
+// Whether two JSON numbers have exactly the same value, whatever kind each is held as: 5 equals 5.0,
+// and -1 differs from 18446744073709551615.
+bool numeri_uguali(const RigaJson& a, const RigaJson& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_float()) return intero_uguale_reale(b, a.get<double>());
+  if (b.is_number_float()) return intero_uguale_reale(a, b.get<double>());
+  if (a.is_number_unsigned()) {
+    const auto u = a.get<std::uint64_t>();
+    if (b.is_number_unsigned()) return u == b.get<std::uint64_t>();
+    return std::cmp_equal(u, b.get<std::int64_t>());
+  }
+  const auto i = a.get<std::int64_t>();
+  if (b.is_number_unsigned()) return std::cmp_equal(i, b.get<std::uint64_t>());
+  return i == b.get<std::int64_t>();
+}
+
+// Equality of JSON values with exact numbers at every depth. The library's own == casts between the
+// number kinds and so equates some numbers of different value.
+bool json_stesso_valore(const RigaJson& a, const RigaJson& b) {
+  if (a.is_number() && b.is_number()) return numeri_uguali(a, b);
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), json_stesso_valore);
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto altro = b.find(it.key());
+      if (altro == b.end() || !json_stesso_valore(*it, *altro)) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -174,6 +232,8 @@
   return data_iso_leggi(testo.substr(0, 10));
 }
 
+// Two steps decide each column: the same JSON value is unchanged whatever the column's type, and any
+// other pair is compared as the column would store it.
 bool campi_altri_modificati(const RigaJson& precedente, const RigaJson& nuova,
                             const std::vector<ColonnaTabella>& colonne, std::initializer_list<std::string_view> permessi) {
   // A non-object or empty new row never counts as a change.
@@ -188,14 +248,16 @@
     if (permesso) continue;
     auto vecchio = precedente.is_object() ? precedente.find(nome) : precedente.end();
     if (!precedente.is_object() || vecchio == precedente.end()) return true;
-    // Identical JSON values are skipped before any conversion.
-    if (*vecchio == *it) continue;
+    // The same value is skipped before any conversion, so a stored value that the conversion would
+    // refuse does not count as changed when it comes back as it was. Numbers must match exactly.
+    if (json_stesso_valore(*vecchio, *it)) continue;
     const ColonnaTabella* col = nullptr;
     for (const auto& c : colonne) {
       if (c.nome == nome) col = &c;
     }
     // A column not in the table's list counts as changed. A conversion failure on either side also
-    // counts as changed.
+    // counts as changed, e.g. an integer outside the signed 64-bit range in an INTEGER column.
+    // Different numbers are unchanged only when the declared type stores them alike.
     if (!col) return true;
     auto a = valore_colonna_converti(*col, *vecchio);
     auto b = valore_colonna_converti(*col, *it);
